The tests of the serial port watch run it with no time left and one batch of events already waiting. So they do not show that a watch with time left carries on from one batch to the next with the right time and line states, that a failed device or a failed status read stops it early, or that a quiet watch lasts as long as it was asked to. Operators rely on all of this in the --diagnose report. Please cover these behaviours in the port check tests, reliably and without long waits, leaving the program itself unchanged.

The comment above EachBatchOfLineEventsIsOneLineWithTheLinesThen states the limit plainly: the watch's time is up at once, at 0 ms, and what had happened by then is reported. That is a good way to check the wording of a single batch. However, WatchLineEvents promises more in port_check.h: one line for each batch, an immediate end on a failure, and otherwise an end once the duration has passed. A watch whose time is already up cannot tell these promises apart.

The clearest case is AFailingStatusReadEndsTheWatchWithItsText. Its name says that the failing read ends the watch, but it pushes one kEventDsr, makes "Status" fail and passes milliseconds(0). With its clock at 500 ms it expects the single line "+0.5 s: " followed by kGetCommModemStatus. Suppose WatchLineEvents noted the failure and went back to waiting. The fake would have no events left, the expired duration would interrupt the wait, and the result would be the same single line. The test would pass although the watch did not end because of the failure.

To separate the two outcomes, a test needs time left on the watch and something further that would be reported if the watch continued. FakeDeviceState cannot hold that by itself, because Push merges events into pendingEvents and appends bytes to received. Two pushes made before the watch starts therefore arrive as one batch. The batches have to be delivered one at a time, each when the watch comes back to wait.

One option is a second thread in the test that calls WaitUntilIdle and then Push for each batch. The fake supports that, but every test would then need a thread to start and join, and the thread would also have to advance the clock in step with the batches. I prefer a device that plays a script. ScriptedDevice derives from FakeSerialDevice and overrides WaitForEvents: it applies the next Step to the shared state and then calls the base implementation. Event delivery, reading and interruption thus stay the fake's own, and the order of batches does not depend on scheduling.

Each Step also carries the time that the clock shows and the states of the lines. Now() returns the time of the latest step, so the stamp is the same however often WatchLineEvents asks for it within one batch. When the steps run out, the base WaitForEvents blocks until InterruptWait is called, which is what a quiet port does. A step with kEventError also sets hungUp, because the known wording "the device failed (gone)" belongs to a device that reports itself gone, and the earlier batches should come from a device that is still present.

For the main test I use five steps: DSR at 300 ms, the bytes "abc" at 1000 ms, CTS with DSR at 2500 ms, an error at 4000 ms, and one more DSR at 5000 ms. The expected result is four lines. The first is "+0.3 s: DSR; CTS off, DSR on, RI off, DCD off" and the third is "+2.5 s: CTS, DSR; CTS on, DSR off, RI off, DCD off". Because the states differ between these two, a watch that read the lines once and reused the answer would fail. The data batch between them yields "+1.0 s: 3 bytes received", and the error yields "+4.0 s: the device failed (gone)".

The fifth step exists to be left alone. Taken() must be 4 after the watch returns, which shows that WatchLineEvents did not wait again after the failure. The duration is kHangGuard, 60 seconds, and the test also requires the call to return in less than that. This catches a watch that stops reading but still sits out the rest of its time. I keep the bound this loose on purpose, since a tight limit would make the test depend on how busy the machine is.

The status test gets the same treatment. Its first step is the DSR at 500 ms, and its second is "abc" at 900 ms. Received data is reported as a byte count and needs no status read, so a watch that wrongly went on would add "+0.9 s: 3 bytes received", and Taken() would be 2. The expected text stays exactly as it is today, and Taken() must be 1. The test then checks what its name claims.

The remaining case is a watch in which nothing fails. One DSR batch arrives, the script is then empty, and only the watch's own InterruptWait can release the device. The test asks for 200 ms, expects the one line, and requires that at least 200 ms of real time have passed. I give it a single batch deliberately: if the machine stalls and the time runs out first, the fake still reports an event that has already happened, so the result does not change. A second batch would lose that guarantee.

These checks do not hang if a watch stops ending on a failure. A watch that overruns a failure takes the spare step, then blocks in the base wait until its duration expires, and then fails on the comparison. That costs a minute in the broken case only. A correct watch needs real time in just one new test, and only its 200 ms.

The table of single batches stays as it is, because zero duration remains a behaviour worth holding. Only the comment above it gains a pointer to the longer watches. Beyond that, the file needs cstddef for the step counter and utility for std::move. The implementation of WatchLineEvents is the one thing I take on trust: I expect it to stop on a failed status read because both the header and the existing test name say so.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_serial_device.h"
@@ -20,6 +22,41 @@
  public:
   using FakeSerialDevice::FakeSerialDevice;
   std::string TakeNotice() override { return "Порт CNCA0 не управляет линиями"; }
+};
+
+// What one wait on a ScriptedDevice brings: the time its clock then shows, the events and bytes,
+// and the lines' states from that moment on.
+struct Step {
+  milliseconds at;
+  unsigned events;
+  std::string bytes;
+  ModemStatus status;
+};
+
+// A fake device that plays one step per wait, so that several batches need no second thread. An
+// error step also hangs the device up. After the last step it waits until it is interrupted.
+class ScriptedDevice final : public FakeSerialDevice {
+ public:
+  ScriptedDevice(std::shared_ptr<FakeDeviceState> state, std::vector<Step> steps)
+      : FakeSerialDevice(state), shared_(std::move(state)), steps_(std::move(steps)) {}
+  unsigned WaitForEvents() override {
+    if (taken_ < steps_.size()) {
+      const Step& step = steps_[taken_++];
+      now_ = step.at;
+      if (step.events & kEventError) shared_->hungUp = true;
+      shared_->SetStatus(step.status);
+      shared_->Push(step.events, step.bytes);
+    }
+    return FakeSerialDevice::WaitForEvents();
+  }
+  milliseconds Now() const { return now_; }
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  std::shared_ptr<FakeDeviceState> shared_;
+  std::vector<Step> steps_;
+  std::size_t taken_ = 0;
+  milliseconds now_{0};
 };
 
 TEST(PortCheckTest, OpeningSaysWhatThePortAnswers) {
@@ -55,6 +92,7 @@
 }
 
 // The watch's time is up at once (0 ms): what had happened by then is reported, nothing waits.
+// The tests after this one watch a ScriptedDevice with time left.
 TEST(PortCheckTest, EachBatchOfLineEventsIsOneLineWithTheLinesThen) {
   // One batch of events pushed into the fake; hungUp makes the device report itself gone, and
   // lines are the report lines expected for it.
@@ -86,15 +124,45 @@
   }
 }
 
+TEST(PortCheckTest, TheWatchGoesFromBatchToBatchUntilTheDeviceFails) {
+  ScriptedDevice device(std::make_shared<FakeDeviceState>(),
+                        {{milliseconds(300), kEventDsr, "", {false, true, false, false}},
+                         {milliseconds(1000), kEventRxChar, "abc", {false, true, false, false}},
+                         {milliseconds(2500), kEventCts | kEventDsr, "", {true, false, false, false}},
+                         {milliseconds(4000), kEventError, "", {}},
+                         {milliseconds(5000), kEventDsr, "", {}}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WatchLineEvents(device, kHangGuard, [&] { return device.Now(); }),
+            (std::vector<std::string>{"+0.3 s: DSR; CTS off, DSR on, RI off, DCD off",
+                                      "+1.0 s: 3 bytes received",
+                                      "+2.5 s: CTS, DSR; CTS on, DSR off, RI off, DCD off",
+                                      "+4.0 s: the device failed (gone)"}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHangGuard) << "the rest of the time is not sat out";
+  EXPECT_EQ(device.Taken(), 4u) << "no wait after the failure";
+}
+
 TEST(PortCheckTest, AFailingStatusReadEndsTheWatchWithItsText) {
   auto state = std::make_shared<FakeDeviceState>();
-  state->Push(kEventDsr);
   state->Fail("Status");
-  FakeSerialDevice device(state);
+  // Received bytes need no status read, so a watch that went on would report the second step.
+  ScriptedDevice device(state, {{milliseconds(500), kEventDsr, "", {}},
+                                {milliseconds(900), kEventRxChar, "abc", {}}});
   // 500 ms is shown as "+0.5 s", and the failed status read replaces the line states in that
   // batch's one line.
-  EXPECT_EQ(WatchLineEvents(device, milliseconds(0), [] { return milliseconds(500); }),
+  EXPECT_EQ(WatchLineEvents(device, kHangGuard, [&] { return device.Now(); }),
             (std::vector<std::string>{std::string("+0.5 s: ") + serial_text::kGetCommModemStatus}));
+  EXPECT_EQ(device.Taken(), 1u) << "no wait after the failure";
+}
+
+// After its one batch the device stays silent: only the watch itself can end the wait.
+TEST(PortCheckTest, AQuietWatchLastsItsWholeTime) {
+  const milliseconds duration(200);
+  ScriptedDevice device(std::make_shared<FakeDeviceState>(),
+                        {{milliseconds(100), kEventDsr, "", {false, true, false, false}}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WatchLineEvents(device, duration, [&] { return device.Now(); }),
+            (std::vector<std::string>{"+0.1 s: DSR; CTS off, DSR on, RI off, DCD off"}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= duration) << "ended before its time";
 }
 
 }  // namespace
